The tests for ombrix-host's command line leave out part of what its header promises. No test touches the version request or the text of HostVersion, and none gives "-", which stands for standard input. Also untested are a mixed-case .wav ending, an empty value or a name shorter than the extension after --out, --plugin on its own, and an unknown option after a valid input. Please cover these, and check that asking for help and asking for the version stay distinct, so that a regression in the parser shows up here. The program's behaviour must not change.

HostOptions carries five fields: three paths, help and version. The table loop compares the three paths and then ends with EXPECT_FALSE(options.help), so version is never examined there. A parser that set version on an ordinary command line would pass every accepted row, and the program would then probably print its version instead of playing anything. The simplest remedy is a matching EXPECT_FALSE(options.version) after the help check. The comment above that check speaks only of --help, so it has to speak of both options.

The version request itself also needs a test. The header declares version next to help, with the same default of false, and it declares HostVersion with "ombrix-host 4.1.0" as its documented text. It does not spell the option out. I take it to be --version, by analogy with --help and the field name, and this spelling is the one thing I infer rather than read. I want both requests in one small table, because the likely mistake is a crossed assignment: with --version, the parser must leave help false, and with --help it must leave version false.

Each request appears twice in that table, once alone and once after in.wav. The header presents the input as an optional path, and a user may well append --help to a command that is already typed. For these rows I check only acceptance and the two flags. Whether the parser stops at --help or reads on is its own business, so I do not pin what inputPath holds when a request accompanies an input.

For HostVersion, comparing with the complete string would be the shortest test, but it would fail at each release for no good reason. I check the stable part instead: the text starts with "ombrix-host ", the next character is a decimal digit, and there is no newline. With "ombrix-host 4.1.0" the character at prefix.size() is '4', so the test passes. If the number were missing and the text were just "ombrix-host ", indexing at size() yields the null character, which is not among the ten digits, so the test fails cleanly without a separate length check.

The header also says that an inputPath of "-" means standard input. That value deserves rows of its own because it begins with the same character as an option. A parser that treated each argument with a leading dash as an option would refuse it, and the present rows, whose inputs are names such as song.flac and in.wav, would not notice. I add "-" alone and "-" between two options, both expecting inputPath to be exactly "-". I also add "-" followed by b.wav, which must be refused with "one input", just as a.wav followed by b.wav is today.

Among the accepted rows, X.WAV shows that an upper-case ending is taken, but a parser that compared only against ".wav" and ".WAV" would pass too. The name x.Wav separates that shortcut from a real case-insensitive comparison. I put it in a row where the input comes first and --plugin last, an order that the neighbouring rows do not have. A further row gives only --plugin /p/O.clap and expects the output and the input to stay empty, since the header gives an empty value a meaning for both.

On the refusal side, the table has --plugin with an empty string but no such row for --out. An empty output path is what a shell script passes when a variable is unset, and "--out needs a path" is more helpful there than a complaint about the extension, so the new row expects that text. The name x is shorter than the four characters of .wav, which is where a suffix comparison can run off the front of the string. It must be refused with a reason that mentions .wav. Finally, in.wav followed by --loud shows that an unknown option is still named after a valid argument has been read.

The table loop builds argv inline: it starts a vector with "ombrix-host", appends the row's arguments and passes the size and data to ParseHostOptions. The new table of requests needs precisely the same steps. Copying them would leave two places to keep in line with how main receives its arguments, so I move them into a small local helper, Parse, and both loops call it. The comment about the program name moves with the code. Putting the requests into Case instead would mean two more columns that are false in every existing row, which makes a wide table harder to read.

The existing expectations stay as they are. ASSERT_EQ still compares the parser's result with c.accepted and still prints error when they differ.

@@ -24,6 +24,14 @@
   std::string errorPart; // for a refusal: part of the reason
 };
 
+// Parses arguments the way main receives them: the program name goes first and they follow.
+[[nodiscard]] bool Parse(const std::vector<const char*>& arguments, HostOptions& options, std::string& error)
+{
+  std::vector<const char*> argv { "ombrix-host" };
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ParseHostOptions(int(argv.size()), argv.data(), options, error);
+}
+
 TEST(HostOptions, TakesEachArgumentOrSaysWhy)
 {
   // A lone positional argument is the input wherever it stands, and a second one is refused. --out
@@ -34,6 +42,11 @@
     { { "song.flac" }, true, "", "", "song.flac", "" },
     { { "--plugin", "/p/O.clap", "--out", "x.wav", "in.wav" }, true, "/p/O.clap", "x.wav", "in.wav", "" },
     { { "in.wav", "--out", "X.WAV" }, true, "", "X.WAV", "in.wav", "" },
+    { { "in.wav", "--out", "x.Wav", "--plugin", "/p/O.clap" }, true, "/p/O.clap", "x.Wav", "in.wav", "" },
+    { { "--plugin", "/p/O.clap" }, true, "/p/O.clap", "", "", "" },
+    // "-" is standard input: an input like any other, not an option.
+    { { "-" }, true, "", "", "-", "" },
+    { { "--out", "x.wav", "-", "--plugin", "/p/O.clap" }, true, "/p/O.clap", "x.wav", "-", "" },
     { { "--out", "x.flac" }, false, "", "", "", ".wav" },
     { { "--out", ".wav" }, false, "", "", "", ".wav" },
     { { "--out" }, false, "", "", "", "--out needs a path" },
@@ -41,18 +54,18 @@
     { { "--plugin", "" }, false, "", "", "", "--plugin needs a path" },
     { { "a.wav", "b.wav" }, false, "", "", "", "one input" },
     { { "--loud" }, false, "", "", "", "unknown option --loud" },
+    { { "--out", "" }, false, "", "", "", "--out needs a path" },
+    { { "--out", "x" }, false, "", "", "", ".wav" },
+    { { "-", "b.wav" }, false, "", "", "", "one input" },
+    { { "in.wav", "--loud" }, false, "", "", "", "unknown option --loud" },
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
   {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    // The parser reads argv the way main receives it, so the program name goes first and the
-    // case's arguments follow.
-    std::vector<const char*> argv { "ombrix-host" };
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     HostOptions options;
     std::string error;
-    ASSERT_EQ(ParseHostOptions(int(argv.size()), argv.data(), options, error), c.accepted) << error;
+    ASSERT_EQ(Parse(c.arguments, options, error), c.accepted) << error;
     if (!c.accepted)
     {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -63,9 +76,46 @@
     EXPECT_EQ(options.pluginPath, c.plugin);
     EXPECT_EQ(options.outputPath, c.output);
     EXPECT_EQ(options.inputPath, c.input);
-    // Only --help sets help, and none of these cases passes it.
+    // Only --help sets help and only --version sets version; none of these cases passes either.
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
   }
+}
+
+TEST(HostOptions, HelpAndVersionEachSetOnlyTheirOwnFlag)
+{
+  struct Request
+  {
+    std::vector<const char*> arguments; // after the program's name
+    bool help;
+    bool version;
+  };
+  // Either request is accepted alone and after an input.
+  const std::vector<Request> requests {
+    { { "--help" }, true, false },
+    { { "in.wav", "--help" }, true, false },
+    { { "--version" }, false, true },
+    { { "in.wav", "--version" }, false, true },
+  };
+  for (const Request& request : requests)
+  {
+    SCOPED_TRACE(request.arguments.back());
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(request.arguments, options, error)) << error;
+    EXPECT_EQ(options.help, request.help);
+    EXPECT_EQ(options.version, request.version);
+  }
+}
+
+TEST(HostOptions, VersionIsOneLineWithTheProgramNameAndANumber)
+{
+  const std::string version = HostVersion();
+  const std::string prefix = "ombrix-host ";
+  ASSERT_EQ(version.rfind(prefix, 0), 0u) << version;
+  // The number changes with each release, so only its first digit is checked.
+  EXPECT_NE(std::string("0123456789").find(version[prefix.size()]), std::string::npos) << version;
+  EXPECT_EQ(version.find('\n'), std::string::npos);
 }
 
 TEST(HostOptions, HelpNeedsNothingElseAndTheUsageNamesEveryOption)
